wallet_export copies the key file directly in its command task. While the copy is being written and flushed, or while it waits for the wallet-core mutex to begin, it occupies one of the few runtime threads that every other task needs, and a slow destination makes this worse. Exporting should leave those threads free, as unlocking already does during decryption. It must still refuse with STALE_ACTION when the wallet was superseded after the user asked, and otherwise answer as today. If the copy ends abnormally, the command should answer NATIVE_TASK_FAILED, as wallet_unlock does.

After the dialog, wallet_export calls lock_core, compares action_generation with the value it read earlier, calls core::export_backup and builds the snapshot, all inside the coroutine. There is no co_await between taking the mutex and answering, so the runtime thread that resumed the command after the dialog is occupied for the whole stretch.

That stretch can be long. export_backup writes a temporary file in the destination's folder, flushes it and moves it into place, and the user may have chosen a removable disk or a network folder. RuntimeOptions gives the runtime three task threads by default and reserves a separate blocking pool for key-file work, which its comment describes as scrypt and file copies. The export is a file copy, yet it never reaches that pool.

The wait for the mutex has the same effect. CoreMutex is a plain blocking mutex, and the key-file step of creation and import holds it while the key is derived. If an export reaches lock_core at that moment, its runtime thread sleeps until the derivation ends. So lock_core has to move together with the copy; moving only export_backup would leave this half of the problem in place.

There is also a structural reason to move them together. The guard wraps a std::unique_lock, which must be released on the thread that took it, and the project's rule is that the mutex is never held across a blocking-pool job. If the command took the mutex and then awaited the pool, it would break both. One function that locks, checks, copies, builds the snapshot and unlocks on a single pool thread satisfies them. keystore_task_finish is described in the same terms, so I follow its shape: a record that the job takes over whole, and a function that consumes it.

The record, ExportJob, holds the destination, the update-gate count, a shared_ptr to AppState and the generation. The job must own all of these because it can outlive the command's frame. A reference to host would be safe only while the coroutine exists, so the job gets its own shared_ptr copy. destination is moved in, since the command has no further use for it.

For the gate I move ctx.gate into the job instead of taking a second count. CommandContext documents that a gated command may hand its count to a task, and this is that case. I still have to check whether the dispatcher takes a count for wallet_export. If it does, the count now lasts until the copy has ended, even if the command is gone. If it does not, an empty guard is moved and nothing changes. Calling acquire_update_shared here could add an UPDATE_IN_PROGRESS answer to an ungated export, and nobody asks for that.

The generation is still read before the dialog opens, and the comparison now runs inside the job, under the mutex. This matters more than before, because the job may queue behind other pool work, and a lock can arrive during that wait as easily as during the dialog. Comparing in the command before handing over the job would miss it. Suppose the command reads 7 and wallet_lock raises the value to 8 while the dialog is open. Today the comparison of 8 with 7 gives STALE_ACTION and no file is written. With the new code the job makes the same comparison and gives the same answer, and it also does so when the raise happens while the job is queued.

In the ordinary case the generation is 7 throughout and the destination is free. Today the command copies the file on its runtime thread and answers with the snapshot. With the new code a pool thread copies it, the snapshot is built under the same hold of the mutex, and the command passes it to snapshot_result. The page receives the same kind of reply, and the runtime thread serves other tasks in the meantime.

Errors keep their codes and their order. lock_core can still answer CORE_UNAVAILABLE first, then comes the stale check, then whatever export_backup returns. Each travels back as the error side of an AppResult, and command_failure(exported.error()) already relies on the conversion from CoreError to AppError. snapshot_result turns such an error into the same command_failure that the command builds by hand today.

The case that does change is an exception. Today an exception thrown by export_backup, such as std::bad_alloc, escapes the command, and the page gets the shell's message about an abnormal end. wallet_unlock already catches this for its own job and answers kNativeTaskFailed, so the export should do the same. The guard's destructor still runs during unwinding inside the job, so the mutex is still marked poisoned and later commands still get CORE_UNAVAILABLE. Only the answer to the failing call is different.

Two commands now need to run a record on the pool and turn an exception into the absence of a result, so I put that into one small coroutine, run_key_file_job, and let wallet_unlock use it too. It returns an optional, with none meaning that the job ended without a result. I considered returning an AppResult, but the export's own result is already an AppResult, and one nested in another is easy to misread. The helper also wraps the job's result in an optional on the pool side, because co_spawn needs a default-constructible value to deliver beside an exception, and UnlockResult is probably not one. That is presumably why the present decrypt closure returns an optional.

For unlocking I keep the behaviour exactly. The handle, the password and the job's own gate count move into UnlockJob, and unlock_task_finish decrypts and then releases the count explicitly, before the result reaches the command. That release must stay explicit, since its position is deliberate. The password still goes by value into decrypt_for_unlock, which wipes it.

The compiler rule in runtime.h applies to both records: g++ 12 can destroy an aggregate or closure twice when it reaches a coroutine as a temporary. So each job is a named local that is moved in, and inside the helper the closure given to run_blocking is a named local as well. The closure itself is an ordinary function, not a coroutine lambda, so its init-capture is safe. I add runtime.h and records/secret.h to the includes, because the file now names Runtime and SecretString itself.

Tests should pin down where the export runs and what it answers. With a runtime of one task thread, a test can hold the wallet-core mutex, let the dialog answer, and check that another spawned task still completes before the mutex is released; today that task would wait. A second test can raise action_generation while the job is waiting for the mutex, then expect STALE_ACTION and no file at the destination. The existing unlock cases, wrong password and superseded unlock included, should pass unchanged and cover the shared helper.

@@ -1,13 +1,19 @@
 // wallet_create, wallet_import, wallet_export and wallet_unlock: the commands that make, restore,
-// copy and open the wallet's key file.
+// copy and open the wallet's key file. The slow part of each runs on the runtime's blocking pool:
+// for create and import through run_keystore_task, for export and unlock through
+// run_key_file_job below.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "app/commands.h"
 #include "app/file_dialog.h"
 #include "app/keystore_task.h"
+#include "app/runtime.h"
 #include "core/key_lifecycle.h"
+#include "records/secret.h"
 
 namespace orvex::app {
 
@@ -45,6 +51,30 @@
   return answer.path;
 }
 
+// What the export's blocking job takes over whole.
+struct ExportJob {
+  std::filesystem::path destination;
+  UpdateSharedGuard gate;  // the command's count of the update gate, if it was given one
+  std::shared_ptr<AppState> host;
+  std::uint64_t generation = 0;  // the action generation when the user asked
+};
+
+// The export itself, on a blocking-pool thread: the mutex is taken, used and released here, so
+// neither the wait for it nor the copy holds up a runtime thread.
+[[nodiscard]] AppResult<records::WalletSnapshot> export_task_finish(ExportJob job) {
+  auto guard = lock_core(*job.host);
+  if (!guard) return std::unexpected(guard.error());
+  // While the dialog was open or the job was queued the wallet may have been locked and unlocked
+  // again, or replaced: the user chose to save the wallet they saw when they asked.
+  if (job.host->action_generation.load() != job.generation) {
+    return std::unexpected(AppErrorCode::kStaleAction);
+  }
+  if (auto exported = core::export_backup((*guard)->core, job.destination); !exported) {
+    return std::unexpected(exported.error());
+  }
+  return wallet_snapshot_locked(*guard);
+}
+
 // The end of create, import and unlock: the wallet's state is emitted whatever the outcome (the
 // key-file step or the unlock may have changed the wallet even when it failed), then the gate
 // count goes, then the command answers.
@@ -54,6 +84,38 @@
   emit_wallet_state(app.events, host);
   start.gate.release();
   return snapshot_result(std::move(result));
+}
+
+// What the unlock's blocking job takes over whole.
+struct UnlockJob {
+  core::UnlockHandle handle;
+  records::SecretString password;  // handed on to the decryption, which wipes it
+  UpdateSharedGuard gate;          // the job's own count of the update gate
+};
+
+// The decryption itself, on a blocking-pool thread; no shared state is touched.
+[[nodiscard]] core::UnlockResult unlock_task_finish(UnlockJob job) {
+  core::UnlockResult result =
+      core::decrypt_for_unlock(std::move(job.handle), std::move(job.password));
+  // Right after the decryption, before the result reaches the command.
+  job.gate.release();
+  return result;
+}
+
+// Runs `work` on the blocking pool with the record it takes over, and waits for it without time
+// limit. Returns its result, or none when an exception ended it.
+template <class Job, class Result>
+asio::awaitable<std::optional<Result>> run_key_file_job(Runtime& runtime, Job job,
+                                                        Result (*work)(Job)) {
+  // An optional, because the pool can only carry a result type with a default value.
+  auto call = [job = std::move(job), work]() mutable -> std::optional<Result> {
+    return work(std::move(job));
+  };
+  try {
+    co_return co_await runtime.run_blocking(std::move(call));
+  } catch (...) {
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
     if (!snapshot) co_return command_failure(snapshot.error());
     if (snapshot->wallet.locked) co_return command_failure(AppErrorCode::kWalletLocked);
   }
-  // Read, not raised: an export supersedes nothing, it only notices being superseded.
+  // Read, not raised: an export supersedes nothing, it only notices being superseded (the job
+  // compares the value once it holds the mutex).
   const std::uint64_t generation = host.action_generation.load();
   auto dialog = backup_dialog(platform::FileDialogKind::kSaveFile, kExportDialogTitle,
                               kProposedBackupName);
@@ -102,17 +165,15 @@
   auto destination = dialog_path(answer);
   if (!destination) co_return command_failure(destination.error());
 
-  auto guard = lock_core(host);
-  if (!guard) co_return command_failure(guard.error());
-  // While the dialog was open the wallet may have been locked and unlocked again, or replaced:
-  // the user chose to save the wallet they saw when they asked.
-  if (host.action_generation.load() != generation) {
-    co_return command_failure(AppErrorCode::kStaleAction);
-  }
-  if (auto exported = core::export_backup((*guard)->core, *destination); !exported) {
-    co_return command_failure(exported.error());
-  }
-  co_return snapshot_result(wallet_snapshot_locked(*guard));
+  // Named and moved in (the compiler rule in runtime.h). The gate count goes along, so that it
+  // lasts until the copy has ended, even if this command is gone by then.
+  ExportJob job{.destination = std::move(*destination),
+                .gate = std::move(ctx.gate),
+                .host = ctx.host,
+                .generation = generation};
+  auto exported = co_await run_key_file_job(ctx.app.runtime, std::move(job), export_task_finish);
+  if (!exported) co_return command_failure(AppErrorCode::kNativeTaskFailed);
+  co_return snapshot_result(std::move(*exported));
 }
 
 asio::awaitable<CommandResult> wallet_unlock(CommandContext ctx, CommandArgs args) {
@@ -129,21 +190,11 @@
   auto job_gate = acquire_update_shared(host.update_gate);
   if (!job_gate) co_return command_failure(job_gate.error());
 
-  // Named and moved in (the compiler rule in runtime.h): the record the blocking job takes over
-  // whole.
-  auto decrypt = [handle = std::move(*handle), password = std::move(*password),
-                  job_gate = std::move(*job_gate)]() mutable -> std::optional<core::UnlockResult> {
-    core::UnlockResult result = core::decrypt_for_unlock(std::move(handle), std::move(password));
-    // Right after the decryption, before the result reaches the command.
-    job_gate.release();
-    return result;
-  };
-  std::optional<core::UnlockResult> decrypted;
-  try {
-    decrypted = co_await ctx.app.runtime.run_blocking(std::move(decrypt));
-  } catch (...) {
-    decrypted.reset();
-  }
+  // Named and moved in (the compiler rule in runtime.h).
+  UnlockJob job{.handle = std::move(*handle),
+                .password = std::move(*password),
+                .gate = std::move(*job_gate)};
+  auto decrypted = co_await run_key_file_job(ctx.app.runtime, std::move(job), unlock_task_finish);
   if (!decrypted) co_return command_failure(AppErrorCode::kNativeTaskFailed);
 
   auto result = finish_unlock_guarded(host, start->generation, std::move(*decrypted));
